Someone who keeps VERADOZI_LOCK_AFTER in their environment cannot use an option to ask for one run that never locks. An option can replace the variable's time with another time, but it cannot switch the lock off, so the user has to clear the variable by hand. Please add `--no-lock`, which leaves the form screen unlocked for that run whatever the variable holds, even an invalid value. It belongs to the run in the terminal, so refuse it alongside other modes such as `--pdf`, next to `--lock-after`, or when given twice. Show it in the help.

The lock time is settled in `withLockTime` after the arguments have been read. For the interactive run it returns early when `lockAfterMinutes` is already non-zero, when the variable is unset, or when the variable is empty. Otherwise it takes the minutes from the variable. So 0 in `lockAfterMinutes` means that no option has spoken, and the variable then decides. No value says that the user wants no lock, and that is the gap.

With VERADOZI_LOCK_AFTER set to "10" and no arguments, the run gets 10 minutes. A user who wants no lock for one session can only name some other time, because `kMinutesRule` gives the range as 1 to 1440, or else empty the variable for that command. Emptying it works, but it is a shell trick that the help for `--lock-after` does not mention.

One choice would be to let `--lock-after 0` mean never. I decide against it because it would break the stated range of 1 to 1440 and turn a value that is refused today into one with a special meaning. The tests probably pin that refusal. It would also raise the question of whether a 0 in the variable means the same. A separate `--no-lock` says what it does and leaves the time format alone.

The parser has to remember that `--no-lock` was given until `withLockTime` runs. A separate flag would have to pass through `takeOtherOption` and `withLockTime` as an extra parameter, and every message about the two options would then consult two variables. Instead I let `lockAfterMinutes` hold a private marker, `kNeverLock`, which is -1, while the arguments are being read. No valid time can collide with it. The danger is that it escapes to a caller: main passes the command line to `lockTime`, and a negative wait would be wrong there. So `withLockTime` turns the marker back into 0 before it returns an interactive command line, and in any other mode a non-zero value already leads to a refusal. Callers therefore still see 0 for a form screen that never locks, and `lockTime` already gives zero milliseconds for that.

With the variable at "10" and `--no-lock` given, the field goes from 0 to -1 during parsing and comes back as 0, without the variable being looked at. With the variable at "ten" and no option, the run is still refused with "invalid VERADOZI_LOCK_AFTER 'ten' (minutes, 1 to 1440)". With `--no-lock`, that same value is ignored. This matches `--lock-after 5`, which also returns before the variable is read, and a user who asks for no lock should not be stopped by a bad time they are overriding.

Repeats and conflicts need one shared check. At present `takeLockAfter` calls any non-zero field "given twice", which would be a false message after `--no-lock`. I put the check in `lockTaken`, which works out which option came earlier. `--lock-after 5 --lock-after 6` keeps its current wording, while `--lock-after 5 --no-lock` gives "option '--no-lock' does not go with '--lock-after'". The reverse order names them the other way round. I prefer a refusal to letting the last one win, since the two requests contradict each other and a repeated `--lock-after` is already refused.

Outside the interactive run, `withLockTime` already refuses `--lock-after` because it "goes with the run in the terminal". `--no-lock` gets the same refusal under its own name, so `--pdf a b --no-lock` is told about `--no-lock` and not about an option the user never typed. The help gains an entry saying that the option overrides the variable and excludes `--lock-after`. If the manual page lists the options as well, it probably needs the same entry later.

Tests should pin that `--no-lock` gives an interactive run with `lockAfterMinutes` equal to 0 when the variable is unset, "10" or "ten". That equality also catches the marker leaking out. They should also cover `--no-lock` twice, both orders with `--lock-after`, and `--no-lock` with `--pdf`, each with its exact message. The existing cases for `--lock-after` should pass unchanged.

@@ -33,7 +33,19 @@
 
 constexpr int kLongestLock = 24 * 60;  // a day, in minutes
 constexpr std::string_view kLockOption = "--lock-after";
+constexpr std::string_view kNoLockOption = "--no-lock";
 constexpr std::string_view kMinutesRule = " (minutes, 1 to 1440)";
+// What lockAfterMinutes holds after --no-lock while the arguments are read;
+// withLockTime makes it 0 again, so no caller meets it.
+constexpr int kNeverLock = -1;
+
+// Of --lock-after and --no-lock one goes at most, and once.
+std::optional<std::string> lockTaken(const CommandLine& line, std::string_view option) {
+  if (line.lockAfterMinutes == 0) return std::nullopt;
+  const std::string_view earlier = line.lockAfterMinutes == kNeverLock ? kNoLockOption : kLockOption;
+  if (earlier == option) return "option " + quoted(option) + " given twice";
+  return "option " + quoted(option) + " does not go with " + quoted(earlier);
+}
 
 // A whole number of minutes from 1 to a day, in decimal digits alone.
 std::optional<int> lockMinutes(std::string_view text) {
@@ -52,7 +64,7 @@
 std::optional<std::string> takeLockAfter(std::span<const std::string_view> arguments, std::size_t& i,
                                          CommandLine& line) {
   const std::string option = quoted(kLockOption);
-  if (line.lockAfterMinutes != 0) return "option " + option + " given twice";
+  if (auto taken = lockTaken(line, kLockOption)) return taken;
   std::string_view value;
   if (arguments[i] == kLockOption) {
     if (i + 1 == arguments.size()) return "option " + option + " needs a number of minutes";
@@ -66,12 +78,25 @@
   return std::nullopt;
 }
 
-// The lock time once every argument is read: the option's, which goes only
-// with the run in the terminal, or else the environment's.
+// --no-lock: this run never locks, whatever the environment says.
+std::optional<std::string> takeNoLock(CommandLine& line) {
+  if (auto taken = lockTaken(line, kNoLockOption)) return taken;
+  line.lockAfterMinutes = kNeverLock;
+  return std::nullopt;
+}
+
+// The lock time once every argument is read: none after --no-lock, or that
+// of --lock-after, or else the environment's. Either option goes only with
+// the run in the terminal.
 CommandLine withLockTime(CommandLine line, std::optional<std::string_view> variable) {
+  const bool neverLock = line.lockAfterMinutes == kNeverLock;
   if (line.mode != RunMode::kInteractive) {
     if (line.lockAfterMinutes == 0) return line;
-    return refuse("option " + quoted(kLockOption) + " goes with the run in the terminal");
+    return refuse("option " + quoted(neverLock ? kNoLockOption : kLockOption) + " goes with the run in the terminal");
+  }
+  if (neverLock) {
+    line.lockAfterMinutes = 0;
+    return line;
   }
   if (line.lockAfterMinutes != 0 || !variable || variable->empty()) return line;
   const std::optional<int> minutes = lockMinutes(*variable);
@@ -176,7 +201,7 @@
   return std::nullopt;
 }
 
-// --codeword, --lock-after and --plain: whether arguments[i] is
+// --codeword, --lock-after, --no-lock and --plain: whether arguments[i] is
 // one of them, with the refusal, if any, in `why`.
 bool takeOtherOption(std::span<const std::string_view> arguments, std::size_t& i, CommandLine& line,
                      std::optional<std::string>& why) {
@@ -185,6 +210,8 @@
     why = takeCodeWord(arguments, i, line);
   } else if (argument == kLockOption || argument.starts_with(std::string(kLockOption) + "=")) {
     why = takeLockAfter(arguments, i, line);
+  } else if (argument == kNoLockOption) {
+    why = takeNoLock(line);
   } else if (argument == "--plain") {
     if (line.pdf.plain) why = "option '--plain' given twice";
     line.pdf.plain = true;
@@ -306,6 +333,8 @@
          "      --lock-after MINUTES\n"
          "                 lock the form screen after MINUTES (1 to 1440) without a\n"
          "                 key; the code word unlocks it (also VERADOZI_LOCK_AFTER)\n"
+         "      --no-lock  never lock the form screen in this run, whatever\n"
+         "                 VERADOZI_LOCK_AFTER says; not together with --lock-after\n"
          "      --help     display this help and exit\n"
          "      --version  output version information and exit\n"
          "\n"
